Add coverage for the warm converter after a conversion has ended badly. Today the Stop test finishes as soon as the workers are idle, so a host that is lost or unusable after a stop would go unnoticed. We want tests showing that one host keeps serving after a failed book, including that book's retry, and after a stopped run, since otherwise the session silently falls back to the slower plain converter.

The Stop test starts a.epub and b.epub two at a time, presses Stop, and checks that the converter processes are gone, that both rows read Stopped and that the workers are idle. It ends there. The failure test just before it ends with a check of the error log. Neither tells whether the host can still take a conversion afterwards. A host that exited together with a killed or failing child would pass both tests, although every later book would then probably go through the plain converter.

For the stop case I extend the existing test, because it already brings the program to the state I need. The script has to change, though. With WaitForRelease alone it writes no book, so a second run would have no output to check. I append WriteOutput, which has no effect on the first run because its scripts are killed while they wait. After the workers are idle I call ReleaseAll, which also lets later scripts through, and press Start again. No output exists at that point, so there should be no question about replacing files and no answer to queue.

The failure case gets its own test with a.epub, bad.epub and c.epub and a parallel count of 1. That order matters: c.epub can only start after bad.epub has failed, so its conversion shows that the host survived. The script exits with 3 for bad.epub until a file named mended lies beside it. Installing a second script before the retry would be the obvious alternative, but it replaces the converter in the middle of the session, and the program might reasonably react to that by starting a new host. A marker file changes the outcome and leaves the tools alone.

In the first run the script exits with 3 for lib/bad.epub, so the rows are Done, Error, Done, there are three warm conversions and bad.mobi does not exist. Once lib/mended is there, the retry gives the same script the same source, the script writes bad.mobi, and the warm count becomes 4. In the Stop test, the two books now give two stopped conversions and then two finished ones, so the warm count ends at 4, where previously nothing was converted after the stop.

The warm count alone would miss a host that was quietly replaced, so both tests also require exactly one host. The retry test compares the number of scripts with 4 as well, which rules out an extra plain conversion, and the Stop test requires that the program log has no NotUsed line. I wait for the fourth warm conversion before waiting for the retry to close, so the test does not depend on how soon the converting panel appears. I leave the progress rows after a retry unchecked, because whether they list only the retried book is a matter for the run panel's own tests.

@@ -169,9 +169,32 @@
                           "Traceback: bad book " + F->At("lib/bad.epub")) != errors.end());
     }
 
-    // Stop ends the conversion the host's child runs: nothing of it is left.
+    // A book that fails does the host no harm: it serves the books that follow, and the retry
+    // of the failed one.
+    void aFailureLeavesTheHostServing() {
+        // bad.epub fails until a file named "mended" lies beside it.
+        F->Converter().Install(
+            "case \"$1\" in *bad.epub) [ -e \"${1%/*}/mended\" ] || exit 3 ;; esac\n" +
+            TFakeConverter::WriteOutput());
+        StartWith({"a.epub", "bad.epub", "c.epub"}, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QCOMPARE(F->ProgressRows(), (TLines{"a.epub|Done", "bad.epub|Error", "c.epub|Done"}));
+        QCOMPARE(WarmCount(), std::size_t{3});
+        QVERIFY(!QFile::exists(QString::fromStdString(F->Out("bad.mobi"))));
+
+        F->Make("lib/mended");
+        F->ClickRetry();
+        QTRY_COMPARE_WITH_TIMEOUT(WarmCount(), std::size_t{4}, ChildTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QVERIFY(QFile::exists(QString::fromStdString(F->Out("bad.mobi"))));
+        QCOMPARE(F->Converter().Scripts().size(), std::size_t{4});
+        QCOMPARE(W->Hosts().size(), std::size_t{1});
+    }
+
+    // Stop ends the conversion the host's child runs: nothing of it is left, and the host
+    // serves the next run.
     void stopEndsAWarmConversion() {
-        F->Converter().Install(TFakeConverter::WaitForRelease());
+        F->Converter().Install(TFakeConverter::WaitForRelease() + TFakeConverter::WriteOutput());
         StartWith({"a.epub", "b.epub"}, 2);
         QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Waiting().size(), std::size_t{2}, ChildTimeout);
         const std::vector<pid_t> converters = F->Converter().Scripts();
@@ -180,6 +203,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(NoneAlive(converters), ChildTimeout);
         QCOMPARE(F->ProgressRows(), (TLines{"a.epub|Stopped", "b.epub|Stopped"}));
         QTRY_VERIFY_WITH_TIMEOUT(F->WorkersIdle(), ChildTimeout);
+
+        F->Converter().ReleaseAll();
+        F->ClickStart();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QVERIFY(QFile::exists(QString::fromStdString(F->Out("a.mobi"))));
+        QVERIFY(QFile::exists(QString::fromStdString(F->Out("b.mobi"))));
+        QCOMPARE(WarmCount(), std::size_t{4});
+        QCOMPARE(W->Hosts().size(), std::size_t{1});
+        QCOMPARE(LinesStartingWith(F->ProgramLog(), NotUsed).size(), std::size_t{0});
     }
 
     // A host killed during a run: its conversion fails, the others go the plain way, the
